When saving one tap throws, DiagnosticRecorderNode never recovers. The exception leaves save while the recorder still counts as saving. Every later save then returns false at once, the taps of a running graph stay paused, and the taps after the throwing one are not saved. A diagnostic tool should survive one bad save. After a save that throws, the recorder should be ready to record and save again, and the remaining taps should still get their turn. The caller should still receive the exception, or the first one if several taps throw.

save takes the recorder by switching saving from false to true, and it gives the recorder back in its last statements. Those statements set paused to false when no graph is running, and then set saving to false. They are ordinary statements after the loop over the taps, so they only run when control reaches them. If tap->save throws, control leaves the function from inside the loop and neither flag is reset.

The consequence is permanent, because save is the place that claims saving and the place that should release it. The next call fails the compare_exchange_strong and returns false, and so does each call after that. With a running graph, process copies saving into paused on every block, so the taps stop recording for good. The caller saw one exception, but what is left is a recorder that looks busy forever.

A throw from a tap is realistic. Saving a tap means encoding its audio and building a file name that includes the codec's name, and both allocate memory. codecToString also throws std::invalid_argument for a value outside the enum. Whether the tap catches any of this internally still has to be checked, but save should not depend on the answer. The same loop also promises in its comment that every tap is saved even after an earlier one has failed, and an exception breaks that promise for the taps that follow.

For the flags I want the release tied to scope, not to reaching the end of the function. A small struct, SaveRelease, holds references to the two atomics and a bool that says whether save paused the taps itself. Its destructor does what the closing statements do today, in the same order: paused first if save set it, then saving. I construct it directly after the claim succeeds. A second caller that is turned away therefore never creates one and cannot clear flags that belong to the save in progress.

The alternative is to wrap the body in a try block and repeat the cleanup in a catch (...) before rethrowing. That would put the release in two places that have to stay in step, and it would be easy to miss a path, such as the Logger::error call, which builds a string and can itself throw. With the destructor, the timeout branch can simply return false, and the if (result) wrapper around the loop is no longer needed. Since the struct only needs references to the atomics, it can live in this source file without touching the class declaration.

The remaining taps need separate handling, because a destructor does not keep a loop going. I catch inside the loop, keep the first exception in a std::exception_ptr and carry on with the next tap. After the loop I rethrow it if there is one. Turning the exception into a false result would be simpler, but it would hide the reason from callers that get the exception today. I keep the first and not the last, because it is the one that leaves save today. If one tap returns false and another throws, the exception wins, since the throw already reaches the caller now.

Take three taps a, b and c, no running graph, and a throw from b. Under the present lines a is saved, the exception leaves save, c is never saved, and both paused and saving stay true. A second save returns false without trying anything. Under the new lines a and c are both saved, then b's exception reaches the caller with paused and saving both false, and a second save runs normally. With a running graph the flags differ slightly: save leaves paused alone and only clears saving, and the next block then clears paused.

The order of events matters for the data the taps hold. The release happens when save is left, which is after the loop has finished with the last tap, so no tap resumes recording while another one is still being read. It also happens during unwinding, so saving is already false when the caller's catch block runs, and a retry from there can claim the recorder. A save that does not throw returns the same result as now, and a missing acknowledgement still logs the same message and returns false.

A test should force a throw, probably most easily with a Codec value outside the enum, provided the tap lets that exception through. It should check that the exception arrives, that isSaving() and isPaused() are false afterwards without a running graph, and that a following save with Codec::Wav succeeds on taps that hold audio. With a running graph it should process one more block before expecting isPaused() to be false. Checking that later taps are saved after one throws needs a failure that hits a single tap, which is harder to provoke because an invalid codec affects all of them equally.

@@ -3,13 +3,17 @@
  * the audio thread. It claims the saving flag, draws a new request number and waits until process
  * copies that number into acknowledgedRequest. Only then does each tap save. process sets paused
  * from saving on every block. When no graph is running, save sets paused itself.
+ * However a save ends, by a return or by an exception, it gives the saving flag back. A tap that
+ * throws does not keep the others from being saved; the caller gets the first exception afterwards.
  */
 #include "tessaron/nodes/diagnostics/DiagnosticRecorderNode.h"
 
 #include "tessaron/core/Logger.h"
 #include "tessaron/nodes/NodeSupport.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace tessaron {
@@ -37,12 +41,34 @@
     return true;
 }
 
+namespace {
+
+// Ends a claimed save when it goes out of scope, so that an exception cannot leave the recorder
+// saving, and its taps paused, for good.
+struct SaveRelease {
+    std::atomic<bool>& saving;
+    std::atomic<bool>& paused;
+    const bool pausedBySave;  // false when the audio thread pauses and resumes the taps
+
+    ~SaveRelease() {
+        if (pausedBySave) {
+            paused = false;
+        }
+        // The next block sees false and clears paused again.
+        saving = false;
+    }
+};
+
+} // namespace
+
 bool DiagnosticRecorderNode::save(const std::string& path, Codec codec, bool graphRunning) {
     bool idle = false;
     // Only one save can run at a time. A second caller gets false at once.
     if (!saving.compare_exchange_strong(idle, true)) {
         return false;
     }
+    // Only after the claim: a caller turned away above must not clear the running save's flags.
+    const SaveRelease release{saving, paused, !graphRunning};
     // fetch_add returns the old count, so adding 1 gives the new number: 0 becomes 1.
     const std::uint32_t request = saveRequests.fetch_add(1) + 1;
     bool result = true;
@@ -50,20 +76,23 @@
         paused = true;  // no audio thread will
     } else if (!waitForAcknowledgement(request)) {
         Logger::error("[DiagnosticRecorderNode] The taps did not pause: is the graph processing blocks?");
-        result = false;
+        return false;
     }
-    if (result) {
-        for (const auto& tap : taps) {
+    std::exception_ptr firstException;
+    for (const auto& tap : taps) {
+        try {
             // The tap's save is called before the && is evaluated, so every tap is saved even
             // after an earlier one has failed.
             result = tap->save(path, codec) && result;
+        } catch (...) {
+            if (!firstException) {
+                firstException = std::current_exception();
+            }
         }
     }
-    if (!graphRunning) {
-        paused = false;
+    if (firstException) {
+        std::rethrow_exception(firstException);
     }
-    // The next block sees false and clears paused again.
-    saving = false;
     return result;
 }
 
